The hour bar test checks the daily and the hourly board on different base dates, so it never sets one bar side by side on both. No inner bar in its table ends exactly at 00:00 either, although that is where the end hour moves to the next day's first column. Please cover inner bars that end at midnight, also at the limit date's midnight, and a carried-in bar that ends at the base date's midnight on the hourly board. Also check the same bars on both boards, so that a mix-up of their end-hour rules shows up directly.

The table in this test feeds `OccupancyBoard::HourBarColumns` a start, an end, a base date, a number of days and `endHourIncluded`, then compares the returned pair with `first` and `last`. The daily rows use base 2024-01-05 with 30 days, and the hourly rows use 2024-05-10, mostly with 3 days. Whoever wants to know how the boards treat one bar has to find two similar rows and translate their dates.

The other gap is midnight. The daily rows have a carried-in bar that ends at the base date's midnight, but the inner bars beside it end at 18:00 and 18:30. An end at 00:00 is the sensitive case, because the moment belongs to a new day while the bar occupies none of it. Code that counted such an end to the previous day would move the last column by one, and no inner row would notice.

The expected values follow from the contract in the header of `OccupancyBoard`. An inner bar runs up to the column of its end hour, and that column is included only when `endHourIncluded` is set. Take a bar from 09:00 on the base date to 00:00 on the next day. It starts in column 5 + 9 = 14, and its end hour is column 5 + 24 = 29. The daily board must therefore give 14 to 28 and the hourly board 14 to 29. At present neither result is checked; with the new rows both are.

The limit date's midnight deserves its own row on each board. On the daily board a bar from 2024-02-03 22:00 to 2024-02-04 00:00 has its end hour in column 725, one past the last, so leaving that column out gives 724. On the hourly board a bar from 2024-05-12 22:00 to 2024-05-13 00:00 has its end hour in column 77, which must be cut to 76. The two boards reach their last column in different ways here, which is why I want both rows. The carried-in bar that ends at the base date's midnight also gets an hourly row, with 5 to 5 as on the daily board.

For the comparison I prefer a second test to more rows in the first table. A row there carries a single `endHourIncluded`, so a pair of rows would repeat the bar, and nothing would hold the two copies together. In the second test a case holds one bar and two expected pairs, `daily` and `hourly`, on the same three days. The difference can then be read on one line.

The bars in that test fall into two groups. Inner bars must differ: 2024-05-10 10:00 to 2024-05-11 18:00 gives 15 to 46 on the daily board and 15 to 47 on the hourly one. A bar from 09:00 to 09:40 on 2024-05-11 gives 0, 0 on the daily board and 38 to 38 on the hourly one, since its only column is its end hour. Bars carried in or out must agree, and so must a bar that ends before it starts, which draws nothing on either board. Swapped flags or a flag that leaks into the carried-in case would fail here.

Both tests need the same conversion from text to minutes and from text to `QDate`. I would rather not write that three times, so a small helper, `ColumnsOf`, takes the texts and makes the call. The existing loop uses it with the same arguments in the same roles, so its checks keep their meaning. The helper stays in the anonymous namespace.

The new loop keeps the habits of the old one. `SCOPED_TRACE` names the failing bar, and `EXPECT_EQ` lets the remaining cases run. Each board has its own expectation, so a failure also tells which board is wrong. Nothing in the program has to change, because every expected pair follows from the documented rule.

@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The columns of a bar, its moments and the base date given as texts.
+QPair<int, int> ColumnsOf(const char* start, const char* end, const char* base, int days, bool endHourIncluded) {
+  return OccupancyBoard::HourBarColumns(
+      rentperiod::MinuteOf(QString::fromLatin1(start)), rentperiod::MinuteOf(QString::fromLatin1(end)),
+      QDate::fromString(QString::fromLatin1(base), QStringLiteral("yyyy-MM-dd")), days, endHourIncluded);
+}
 
 // Hour columns start at 5, the base date's midnight, and run on by the hour: 09:00 on the first
 // day is 5 + 9 = 14. Thirty days end at 5 + 720 - 1 = 724, three days at 76, one day at 28.
@@ -33,6 +40,9 @@
        "2024-01-05 00:00", 5, 5},
       {"inner, before its end hour", "2024-01-05", 30, false, "2024-01-05 09:00", "2024-01-06 18:00", 14, 46},
       {"inner, ending at 18:30", "2024-01-05", 30, false, "2024-01-05 09:00", "2024-01-06 18:30", 14, 46},
+      {"inner, ending at midnight", "2024-01-05", 30, false, "2024-01-05 09:00", "2024-01-06 00:00", 14, 28},
+      {"inner, ending at the limit date's midnight", "2024-01-05", 30, false, "2024-02-03 22:00",
+       "2024-02-04 00:00", 723, 724},
       {"inner, ends on the limit date", "2024-01-05", 30, false, "2024-02-03 22:00", "2024-02-04 10:00", 723, 724},
       {"within one hour", "2024-01-05", 30, false, "2024-01-20 10:00", "2024-01-20 10:40", 0, 0},
       {"carried out from the base date's midnight", "2024-01-05", 30, false, "2024-01-05 00:00", "2024-02-10 10:00",
@@ -45,6 +55,11 @@
       {"inner", "2024-05-10", 3, true, "2024-05-10 10:00", "2024-05-10 14:30", 15, 19},
       {"inner, within one hour", "2024-05-10", 3, true, "2024-05-11 09:00", "2024-05-11 09:40", 38, 38},
       {"inner, over two days", "2024-05-10", 3, true, "2024-05-10 09:00", "2024-05-11 18:00", 14, 47},
+      {"inner, ending at midnight", "2024-05-10", 3, true, "2024-05-10 09:00", "2024-05-11 00:00", 14, 29},
+      {"inner, ending at the limit date's midnight", "2024-05-10", 3, true, "2024-05-12 22:00",
+       "2024-05-13 00:00", 75, 76},
+      {"carried in, ending at the base date's midnight", "2024-05-10", 3, true, "2024-05-09 20:00",
+       "2024-05-10 00:00", 5, 5},
       {"carried in", "2024-05-10", 3, true, "2024-05-09 20:00", "2024-05-11 08:00", 5, 37},
       {"carried out", "2024-05-10", 3, true, "2024-05-12 22:00", "2024-05-14 10:00", 75, 76},
       {"inner, ends on the limit date", "2024-05-10", 3, true, "2024-05-12 22:00", "2024-05-13 10:00", 75, 76},
@@ -57,11 +72,32 @@
   for (const Case& c : cases) {
     // Names the failing case in the output, which the bare column numbers would not.
     SCOPED_TRACE(c.what);
-    const QPair<int, int> got = OccupancyBoard::HourBarColumns(
-        rentperiod::MinuteOf(QString::fromLatin1(c.start)), rentperiod::MinuteOf(QString::fromLatin1(c.end)),
-        QDate::fromString(QString::fromLatin1(c.base), QStringLiteral("yyyy-MM-dd")), c.days, c.endHourIncluded);
     // EXPECT rather than ASSERT, so one wrong case does not hide the ones after it.
-    EXPECT_EQ(got, qMakePair(c.first, c.last));
+    EXPECT_EQ(ColumnsOf(c.start, c.end, c.base, c.days, c.endHourIncluded), qMakePair(c.first, c.last));
+  }
+}
+
+// The same bar on both boards, each showing 2024-05-10 to 2024-05-12: hour columns 5 to 76.
+// The boards part only over the end hour of an inner bar.
+TEST(HourBars, TheSameBarOnBothBoardsDiffersOnlyInAnInnerEndHour) {
+  const struct Case {
+    const char* what;
+    const char* start;
+    const char* end;
+    QPair<int, int> daily, hourly;  // {0, 0}: nothing drawn
+  } cases[] = {
+      {"inner, over two days", "2024-05-10 10:00", "2024-05-11 18:00", {15, 46}, {15, 47}},
+      {"inner, within one hour", "2024-05-11 09:00", "2024-05-11 09:40", {0, 0}, {38, 38}},
+      {"inner, within the hour after midnight", "2024-05-11 00:00", "2024-05-11 00:30", {0, 0}, {29, 29}},
+      {"inner, ends in the last hour", "2024-05-12 20:00", "2024-05-12 23:30", {73, 75}, {73, 76}},
+      {"carried in", "2024-05-09 20:00", "2024-05-11 08:00", {5, 37}, {5, 37}},
+      {"carried out", "2024-05-12 22:00", "2024-05-14 10:00", {75, 76}, {75, 76}},
+      {"ends before it starts", "2024-05-11 10:00", "2024-05-10 10:00", {0, 0}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ColumnsOf(c.start, c.end, "2024-05-10", 3, false), c.daily);
+    EXPECT_EQ(ColumnsOf(c.start, c.end, "2024-05-10", 3, true), c.hourly);
   }
 }
 
